When wrapping is on, a space that does not fit at the end of a line produces a spurious empty line if the text or the paragraph ends right after it. Such a space should simply be dropped, so that labels do not grow taller or gain blank gaps.

In LayoutText, a space unit that would pass p.wrapWidth calls newLine(true) at once, on the assumption that a word follows and needs the new line. That holds in the middle of a sentence. If the space is the last unit, however, the new line stays empty and still counts as a line. If a Unit::Break follows, newLine(false) runs on top of the wrap, so one line break in the text gives two in the layout.

Suppose measure gives 10 per character and wrapWidth is 30. With "abc ", the word fills the line and the space would bring it to 40, so the present code ends with two lines, "abc" and an empty one. With "abc \nde" it gives "abc", an empty line and "de". With the change, the first text gives just "abc" and the second gives "abc" and "de". The extra line probably also adds a lineAdvance to size.y, which would shift anything positioned from the height of the text.

I make the space only record that a wrap is due, in wrapPending, and let the next word carry it out. An explicit break goes through newLine as well, which clears the flag, so the two breaks become one. At the end of the text the flag is simply left unused. Removing empty lines after the loop would be the wrong cure, because blank lines that the author writes with consecutive '\n' characters must stay. Once spaces and words behave this differently, it is clearer to handle the space first and leave the rest of the loop body to words.

Word placement stays as it is: a word that fits is placed, one that does not fit moves to a new line if width > 0, and one wider than wrapWidth still reaches the character-breaking code. "abc de" still gives "abc" and "de", since the pending wrap happens when "de" arrives. A space that fits is still placed, and without wrapping the flag is never set. The flag relies on a word or a break coming after a space, which probably holds because Split appears to join neighbouring spaces. Tests should pin down both examples above, "abc de", and a text with a deliberate blank line such as "abc \n\nde", which should keep exactly one empty line.

@@ -60,12 +60,14 @@
   std::vector<bool> wrapped(1, false);  // the line ends where wrapping broke it
   float width = 0;  // of the current line
   const bool wrap = p.wrapWidth > 0;
+  bool wrapPending = false;  // a space did not fit: the next word starts a new line
 
   auto newLine = [&](bool byWrap) {
     wrapped.back() = byWrap;
     lines.emplace_back();
     wrapped.push_back(false);
     width = 0;
+    wrapPending = false;
   };
   auto place = [&](const std::vector<Piece>& pieces, float w) {
     for (const Piece& pc : pieces) lines.back().push_back(pc);
@@ -78,16 +80,16 @@
       continue;
     }
     const float w = measure(u.Text());
-    if (!wrap || width + w <= p.wrapWidth) {
-      place(u.pieces, w);
+    if (u.kind == Unit::Space) {
+      // A space that does not fit goes with the break. The break itself waits
+      // for a word, so that a space ending the text or a paragraph leaves no
+      // empty line behind.
+      if (!wrap || width + w <= p.wrapWidth) place(u.pieces, w);
+      else wrapPending = true;
       continue;
     }
-    if (u.kind == Unit::Space) {
-      newLine(true);  // the space goes with the break
-      continue;
-    }
-    if (width > 0) newLine(true);
-    if (w <= p.wrapWidth) {
+    if (wrapPending || (wrap && width > 0 && width + w > p.wrapWidth)) newLine(true);
+    if (!wrap || w <= p.wrapWidth) {
       place(u.pieces, w);
       continue;
     }
